Six tests in SanManagerTest spell out CDeviceManager::getInstance(0, 500000) for a manager that is not yet connected. Three of them also repeat the same serial number, token and cookie merely to see how Connect treats an address and a port. In ArrayThatIsNotThereIsNoConnection the port is reassigned inside the argument list of later calls, which is easy to misread. Please remove this repetition so that each of these tests shows just the inputs it is about. The checks, the values passed to Connect and the expected log lines must stay as they are.

Six tests here start from a manager that has no connection, and each one builds it with CDeviceManager::getInstance(0, 500000). The two numbers mean nothing to the tests. The header says that the library always passes them and that their meaning is the product's own. A reader who meets them in a test about IPv6 or port 0 has to work out that they are irrelevant, and does so again in the next test.

Three of the six, namely the HTTPS, port 0 and IPv6 tests, go on to call Connect with "2102351234", "t" and "c". Only the address and the port differ between them, and these two are what the tests are about. The manager itself serves for that single call and is not used afterwards. So the whole sequence of creating a manager, connecting it and looking at the result is one step that is written out three times.

ArrayThatIsNotThereIsNoConnection has a different awkwardness. Connect takes the port as an unsigned int reference, so a literal cannot be passed, and the test shares one variable among four calls. The first call passes 70000, and the later ones contain port = 1 as an argument. That is valid, because the assignment yields an lvalue that binds to the reference. Still, it looks like a named argument or a typo, and it needs a comment to explain it.

I put two static helpers into the fixture class of this file. Unconnected returns a Manager around getInstance(0, 500000), and ConnectNewManager takes an address and a port reference, creates such a manager and calls Connect with the usual serial number, token and cookie. SanTest would be another home for them, and its Connected method also calls getInstance with the same numbers. However, that class lives in a shared support header, and the repetition I want to remove is in these tests, so I leave the header alone.

The port parameter of ConnectNewManager has to stay a reference. The port 0 test passes 0 and expects 80 to come back, while the HTTPS test expects the port to be unchanged after a successful call. With a by-value parameter, the port 0 test would compare 80 with its own untouched 0 and fail. The HTTPS test would be worse off, since its port comparison would always hold and would no longer check anything. With the reference, Connect writes straight into the variable of the test, as it does today.

For the failing attempts the opposite is right, because that test never looks at the port afterwards. A small lambda, connectAt, takes the port by value and hands its own copy to Connect. The third attempt is now written as manager->Connect("", port = 1, "d", "t", "c") and becomes connectAt("", 1). Connect receives the same address, the value 1, "d", "t" and "c" in both forms. Whatever Connect writes to the port ends with the call, so no attempt can depend on the one before it.

I considered a table of attempts with a loop for this test, but I prefer the lambda. With a loop, every failure would point to the same EXPECT_FALSE, and I would have to stream the inputs to tell the attempts apart. Two of them share the address 127.0.0.1, so the address alone would not be enough. With one call per line, the failing line identifies the attempt. The token defaults to "t", and only the last attempt passes its own, so the one with CR LF stands out.

That test must not go through ConnectNewManager. Its five attempts run in a row on the same manager, and it passes "d" as the device id instead of the serial number. Using a fresh manager each time would quietly stop covering repeated failures on one handle. I therefore keep one manager for all five attempts, including the one to 127.0.0.77 that goes through the fixture's Connect. The order of the attempts stays too, and so do the token check and the count of five level-4 lines.

The one thing that moves is the lifetime of the manager in the three short tests. Today it is released at the end of the test, whereas with ConnectNewManager it is released when the helper returns, which is before the port is compared. This is safe, because the port is a local variable of the test and the result is a plain bool. In the HTTPS and IPv6 tests, the server is declared before the call and is still alive when the manager goes away.

No new test is needed, since the existing checks already pin down what could go wrong. The port 0 test fails if the reference is lost, and the HTTPS and IPv6 tests still require a true result from Connect. The session test and the test of a handler without a connection only change how they obtain their manager, so their expected texts remain untouched. The comment about port = 1 has to go, because it would describe code that no longer exists, and a short one about the copied port takes its place.

@@ -15,7 +15,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class SanManagerTest : public SanTest {};
+class SanManagerTest : public SanTest {
+protected:
+    /// A manager that is not connected to any array yet.
+    static Manager Unconnected() { return Manager(CDeviceManager::getInstance(0, 500000)); }
+
+    /// Whether a new manager connects to `address`. The manager lives for this one call. Connect may write to `port`,
+    /// and the caller sees what it wrote.
+    static bool ConnectNewManager(const std::string& address, unsigned int& port)
+    {
+        const Manager manager = Unconnected();
+        return manager->Connect(address, port, "2102351234", "t", "c");
+    }
+};
 
 TEST_F(SanManagerTest, ConnectAsksTheArrayWhetherTheSessionStands)
 {
@@ -45,7 +57,7 @@
     // The session check is refused with -401, so Connect fails and the refusal is logged as one
     // level-4 line that names the URL.
     m_server.Answer("GET", BASE + "system/", Refusal(-401, "This operation fails to be performed."));
-    const Manager manager(CDeviceManager::getInstance(0, 500000));
+    const Manager manager = Unconnected();
     EXPECT_FALSE(Connect(manager));
     EXPECT_THAT(LogTexts("4"), ElementsAre("connect to " + Url() +
                                            " failed: the array answered with error -401: This operation fails to be "
@@ -54,17 +66,18 @@
 
 TEST_F(SanManagerTest, ArrayThatIsNotThereIsNoConnection)
 {
-    const Manager manager(CDeviceManager::getInstance(0, 500000));
+    const Manager manager = Unconnected();
+    // Connect takes the port by reference, so each attempt passes on a copy of its own.
+    const auto connectAt = [&](const std::string& address, unsigned int port, const std::string& token = "t") {
+        return manager->Connect(address, port, "d", token, "c");
+    };
     // Five failures in a row: an address nobody serves, port 70000, an empty address, an
     // unparseable address, and a token holding CR LF; each one logs one level-4 line.
     EXPECT_FALSE(Connect(manager, "127.0.0.77"));
-    // Connect takes the port by reference, so it is a variable, and `port = 1` resets it inside
-    // each later call.
-    unsigned int port = 70000;
-    EXPECT_FALSE(manager->Connect("127.0.0.1", port, "d", "t", "c"));
-    EXPECT_FALSE(manager->Connect("", port = 1, "d", "t", "c"));
-    EXPECT_FALSE(manager->Connect("bad address", port = 1, "d", "t", "c"));
-    EXPECT_FALSE(manager->Connect("127.0.0.1", port = 1, "d", "token\r\nX: y", "c"));
+    EXPECT_FALSE(connectAt("127.0.0.1", 70000));
+    EXPECT_FALSE(connectAt("", 1));
+    EXPECT_FALSE(connectAt("bad address", 1));
+    EXPECT_FALSE(connectAt("127.0.0.1", 1, "token\r\nX: y"));
     for (const std::string& line : LogTexts("4")) {
         // No log line may contain the token even in escaped form.
         EXPECT_THAT(line, testing::Not(HasSubstr("token\\r")));
@@ -82,19 +95,17 @@
     Configure({{"Http", {{"CaFile", "ca.pem"}}}});
     WebServer secure(ca.Issue());
     secure.Answer("GET", BASE + "system/", DONE);
-    const Manager manager(CDeviceManager::getInstance(0, 500000));
     auto port = static_cast<unsigned int>(secure.Port());
-    EXPECT_TRUE(manager->Connect("127.0.0.1", port, "2102351234", "t", "c"));
+    EXPECT_TRUE(ConnectNewManager("127.0.0.1", port));
     EXPECT_EQ(static_cast<unsigned int>(secure.Port()), port);
 }
 
 TEST_F(SanManagerTest, PortZeroStandsForThatOfHttp)
 {
-    const Manager manager(CDeviceManager::getInstance(0, 500000));
     // Connect writes the port it used back to the reference, so 0 comes back as 80 whether or not
     // the connection succeeds.
     unsigned int port = 0;
-    manager->Connect("127.0.0.1", port, "2102351234", "t", "c"); // whether somebody listens there or not
+    ConnectNewManager("127.0.0.1", port); // whether somebody listens there or not
     EXPECT_EQ(80U, port);
 }
 
@@ -104,9 +115,8 @@
     WebServer server("::1");
     server.Answer("GET", BASE + "system/", DONE);
     Get(server.Url("/"));
-    const Manager manager(CDeviceManager::getInstance(0, 500000));
     auto port = static_cast<unsigned int>(server.Port());
-    EXPECT_TRUE(manager->Connect("::1", port, "2102351234", "t", "c"));
+    EXPECT_TRUE(ConnectNewManager("::1", port));
 }
 
 TEST_F(SanManagerTest, EveryHandlerIsOfItsKindAndOthersAreNone)
@@ -128,7 +138,7 @@
 
 TEST_F(SanManagerTest, HandlersBeforeAConnectionSaySo)
 {
-    const Manager manager(CDeviceManager::getInstance(0, 500000));
+    const Manager manager = Unconnected();
     // Before any connection, a handler call fails with a message naming the operation and the
     // missing connection.
     EXPECT_EQ("create host \"h\" failed: there is no connection to an array", ErrorOf([&] {
